WebP previews encoded at high quality still lose sharpness in fine saturated detail, such as thin red lettering, because their colour is averaged down carelessly. Someone asking for quality 90 or above should get crisper colour edges, even if encoding takes longer. Lower WebP qualities should stay as they are.

The "webp" branch of encodeImage calls webpsave_buffer with only Q and strip, whatever the quality. Lossy WebP always stores chroma at half resolution in both directions, and by default the encoder gets there by plain averaging. Raising Q only reduces quantisation, so it cannot restore what that averaging has already smeared. A thin red stroke on white therefore comes out dull at its edges even at Q 100.

libvips' JPEG saver handles this by itself, since its automatic mode stops subsampling chroma from Q 90 upwards. Lossy WebP has no full-resolution chroma to switch to, but webpsave_buffer takes smart_subsample, which selects a more careful RGB to YUV conversion that preserves edges. I want to turn it on from the same threshold of 90, so that a high quality number means something similar in both formats. Switching to lossless at the top would also keep the edges, but the files could grow a great deal, and a quality number would no longer describe a lossy encoding. Enabling the option at every quality would slow down small, cheap previews, whose quantisation hides most of the gain anyway.

With quality 80, the call passes Q 80 and strip today, and it will additionally pass smart_subsample as FALSE, which is the saver's default, so the result is the same. With quality 95, Q stays 95 but smart_subsample becomes TRUE. The bytes then differ from today's, and the encode takes longer. The folder library passes its compression factor times 100, rounded, so a factor of 0.9 gives 90 and falls on the sharp side, while 0.89 does not.

The output remains ordinary WebP with its metadata stripped, so readers need nothing new, and a failing save still reports through rc. A test should encode thin saturated lines at 89 and at 90, decode both, and check that the colour error at the edges drops clearly at 90. It should also check that the pixel size is unchanged.

@@ -108,6 +108,18 @@
     if (shrink * scale <= 1.0) return shrink;
   }
   return 1;
+}
+
+// From this quality on, a WebP's chroma is subsampled with care for edges.
+// libvips' JPEG saver stops subsampling at the same quality; lossy WebP
+// always halves the chroma, so the better conversion is all it can offer.
+constexpr int kSharpChromaQuality = 90;
+
+// Encodes `in` as lossy WebP at quality `q`; libvips' return code. The
+// careful subsampling is slower, so lower qualities do without it.
+int saveWebp(const VipsLibrary& vips, VipsImage* in, void** buffer, size_t* length, int q) {
+  const gboolean sharpChroma = q >= kSharpChromaQuality ? TRUE : FALSE;
+  return vips.webpsave_buffer(in, buffer, length, "Q", q, "smart_subsample", sharpChroma, "strip", TRUE, nullptr);
 }
 
 // Alpha flattened on white, converted to 8-bit sRGB.
@@ -299,7 +311,7 @@
     rc = vips.heifsave_buffer(in, &buffer, &length, "Q", q, "compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC,
                               "strip", TRUE, nullptr);
   } else if (format == "webp") {
-    rc = vips.webpsave_buffer(in, &buffer, &length, "Q", q, "strip", TRUE, nullptr);
+    rc = saveWebp(vips, in, &buffer, &length, q);
   } else {
     return std::nullopt;
   }
